The fixture helper `Run` in the ad service tests reports "no event came" as -1, an ordinary integer that reads like a frame count, and it rounds seconds to frames by adding a half before a cast. Make the missing-event result distinct from any count and make the rounding state its intent. Frame counts and existing test expectations must stay as they are.

`Run` pumps the service for a number of seconds and returns the number of the frame in which the first event is in the list. It relies on two hand-made conventions. The local `first` starts at -1, and that value doubles as the "not found yet" test in `first < 0` and as the answer when no event arrives. The frame count comes from `static_cast<int>(seconds / kDt + 0.5f)`, written inside the loop condition. Both work, but each needs a comment to explain it, and the return type `int` says nothing about the special value.

The language has a direct expression for both. A `std::optional<int>` starts empty, `!first` asks exactly whether a frame has been recorded, and the signature tells the reader that there may be no answer. `std::lround` says "nearest whole number" by name. I considered a named constant for -1, but the result would still be an `int` that can be compared or added to by mistake. The file already uses designated initializers, so it is built as C++20 or close to it, and `std::optional` is available.

The rounding has to survive, because truncation would be wrong here. `kDt` is the float nearest to one sixtieth and lies slightly above it, so 0.25 divided by `kDt` comes out just under 15. The present code adds 0.5 and cuts to 15, and `std::lround` also gives 15, where a bare cast would give 14. The two forms could differ only for a value that lies almost exactly between two frames, and durations that are meant as whole frames do not come near that. Computing the number once, before the loop, also lets the loop count from 1, so the recorded value is simply `frame` instead of `i + 1`.

For example, take a load of 0.5 s and a call of `Run(1.0f)` with an empty list. The loop makes 60 pumps, the event is there after the thirtieth, and the result is 30 in both forms. If no event comes in those 60 pumps, the present code returns -1 and the new code returns an empty optional. Events left over from an earlier call still give 1, so the comment that warns about them has to stay, with only its mention of -1 reworded. A duration that rounds to zero frames runs no pump and now gives the empty result as well.

On the calling side, an `EXPECT_EQ` between the result and a plain integer still compiles, since an optional compares directly with a value of its type, and an empty one is unequal to every count. Calls that ignore the result are unaffected. The lock around the read of `heard.events` and the order of pump and check stay the same. The existing exact counts, such as the 30 frames of the load, already pin down the rounding and the frame numbering, so I see no need for a further test. The file needs `<cmath>` and `<optional>` among its includes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,22 +97,25 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     static void Set(const char* key, const char* value) { eng::Settings::Get().SetOverride(key, value); }
-    // Frames of the service's clock; returns the frames run until the first event, or -1.
-    int Run(float seconds)
-    {
-        // Stays -1 when the list is empty after each pump. Events left over from before would make
-        // it 1, so tests that use the result call Take first or start with an empty list.
-        int first = -1;
-        // Adding 0.5 rounds to the nearest frame. Without it, 0.25 s could come out a hair under
-        // 15 frames and be cut to 14.
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i)
+    // Frames of the service's clock; returns the frames run until the first event, or no value
+    // when none came.
+    std::optional<int> Run(float seconds)
+    {
+        // Stays without a value when the list is empty after each pump. Events left over from
+        // before would make it 1, so tests that use the result call Take first or start with an
+        // empty list.
+        std::optional<int> first;
+        // The nearest whole frame, because 0.25 s comes out a hair under 15 frames and a plain
+        // conversion to an integer would cut it to 14.
+        const long frames = std::lround(seconds / kDt);
+        for (int frame = 1; frame <= frames; ++frame)
         {
             // The exact counts the tests expect, such as 30, need the worker's event to be in the
             // list by the time Pump returns.
             ads.Pump(kDt);
             std::lock_guard lock(heard.mutex);
-            if (first < 0 && !heard.events.empty())
-                first = i + 1;
+            if (!first && !heard.events.empty())
+                first = frame;
         }
         return first;
     }
